Many batch stream commands do no more than hand their words, in order, to the context operation of the same name. Today each of them spells out by hand which word each argument comes from and whether it is an enum, a signed integer, a float or a bool. A wrong choice there still compiles and silently passes a wrong value to GL. For these commands, the way an argument is read should follow from the parameter types that the operation declares. What each command does with a given stream must stay the same, including how lost objects are logged and skipped.

The state and drawing switches repeat, for almost every command, something that WebGLRenderingContext already declares. The case for stencilFunc reads word 1 with word, word 2 with integer and word 3 with word, and the operation is declared with a GLenum, a GLint and a GLuint. The position of each word and the choice of accessor both follow from the parameter list, yet they are written by hand in every case.

The trouble is that the compiler does not check this second copy. word returns uint32_t, integer returns int32_t, real returns float and flag returns bool, and all of these convert to each other implicitly. If lineWidth were written with word instead of real, the bits 0x3F800000, which mean 1.0, would reach the context as the number 1065353216. That would at best give a warning, and the existing comment already warns that changing an accessor alters how the same 32 bits are read.

The shader and program commands show the same repetition in another form. withProgram, withProgramAndShader, compileShader, bindAttribLocation, framebufferRenderbuffer and framebufferTexture2D are six helpers with one idea: look up the objects with need, skip the command if one is missing, and otherwise pass the remaining words on. They differ only in the parameter list of the operation, so they can share one body with the state commands.

I therefore want one template, call, that takes a pointer to the operation and deduces its parameter types. Argument number I comes from word I + 1, since word 0 is the opcode. A set of readArgument overloads decides how a word becomes a value of each type: uint32_t through word, int32_t through integer, float through real, bool through flag, std::string through text, and Image* through imageAt. The bind helper's callers already pass member pointers in the same way, so the style is not new here.

The overloads take the destination by non-const reference, and that matters. Such a reference does not bind to an object of another arithmetic type, so an operation with a parameter type that has no reader fails to compile and cannot slip through a conversion. An overload set that took or returned plain values would bring back the weakness I want to remove.

One alternative is to expand the reads directly inside the argument list of the operation. That is shorter, but C++ leaves the evaluation order of function arguments unspecified, and a lost object must stop the command before the operation is called. I read into a std::tuple with a fold over && instead. It runs from left to right and stops at the first false, and only a complete tuple reaches the operation.

That order also preserves the logging. With attachShader, where both ids are lost, the present helper finds no program, need logs one reason and the helper returns before it looks at the shader. Under call, the reader for WebGLProgram* returns false for word 1, the fold stops, and word 2 is not looked up. There is still one logged reason and no call. For bindAttribLocation, the name is likewise built only once the program has been found.

A plain example is opcode 51 with the words 519, 0xFFFFFFFF and 255. The present case calls stencilFunc with 519, -1 and 255. With call, the deduced types are GLenum, GLint and GLuint, so word 2 goes through integer and again gives -1, while the other two go through word. GLenum, GLuint and GLbitfield are all the same unsigned type in the GLES headers, so one overload serves enums, indices and bit masks.

The byte offsets need care. drawElements and vertexAttribPointer declare their offset as int64_t, and the present cases read it with word. The int64_t reader must therefore go through word as well, so that 0x80000000 stays 2147483648 and does not turn negative. Reading it through integer would look natural for a signed parameter, and it would be wrong.

colorMask is the one bool case that does not fit. It tests each whole word against zero, while depthMask, sampleCoverage and vertexAttribPointer use flag, which looks at the lowest byte. A word of 0x100 turns a colour channel on but turns depth writes off. Sending colorMask through call would change that result, so its case stays written out, with a comment that gives the reason.

renderbufferStorage keeps its condition on the target, and only the call inside the condition goes through the shared path. drawToDrawingBuffer has no arguments to read, so a direct call is clearer. useProgram also keeps its own function, because its case sits among the shared ones but does not promise the same handling of an object of another kind.

Image arguments keep their present meaning. The cases for texImage2DImage and texSubImage2DImage pass on whatever imageAt returns, including null, so the Image* reader stores that result and still returns true. The readers for programs, shaders, renderbuffers and textures return false on null, because need has then already logged why the command is skipped. Giving both groups the same rule would alter one of them.

Deriving word positions from the parameter list assumes that both have the same order. I compared this for each case I convert, including the eight arguments of copyTexImage2D, where the internal format in word 3 is an unsigned enum between signed values. The name in bindAttribLocation is the third parameter and starts at word 3, so it fits too. The remark that commandWords measures this command with the same fixed part is still needed, so it moves to the case for opcode 98.

A test should compare calls, not structure. It should run one command for each reader type and check the values that reach the context: a negative stencil reference, an offset above 0x7FFFFFFF, and 0x100 for both depthMask and colorMask. For objects, it should send attachShader with both ids lost and expect a single log entry, and then with only the shader lost and expect no attachment. A renderbufferStorage command with another target should still do nothing. These checks should give the same results before and after the rewrite.

@@ -8,6 +8,11 @@
 #include "engine/render/webgl/GLBatchStream.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel::glbatch {
 
@@ -108,59 +113,6 @@
     s.webgl->useProgram(object->webglObjectAs<WebGLProgram>(Kind::kProgram));
 }
 
-// The operation is a template argument, so one body serves linkProgram and validateProgram. A
-// program that cannot be found has been logged by need, and the call is skipped.
-template <void (Context::*op)(WebGLProgram*)>
-void withProgram(Stream& s)
-{
-    if (WebGLProgram* program = need<WebGLProgram>(s, 1, Kind::kProgram))
-        (s.webgl->*op)(program);
-}
-
-// Serves attachShader and detachShader. The program is resolved first and a failure returns at
-// once, so a command with both ids lost logs one reason, not two.
-template <void (Context::*op)(WebGLProgram*, WebGLShader*)>
-void withProgramAndShader(Stream& s)
-{
-    WebGLProgram* program = need<WebGLProgram>(s, 1, Kind::kProgram);
-    if (!program)
-        return;
-    if (WebGLShader* shader = need<WebGLShader>(s, 2, Kind::kShader))
-        (s.webgl->*op)(program, shader);
-}
-
-// Written out and not made a template like withProgram, as it is the one command here that takes a
-// shader alone.
-void compileShader(Stream& s)
-{
-    if (WebGLShader* shader = need<WebGLShader>(s, 1, Kind::kShader))
-        s.webgl->compileShader(shader);
-}
-
-// The name starts at word 3 and runs to its NUL. commandWords measures this command with the same
-// fixed part of 3 words, so the two numbers must change together.
-void bindAttribLocation(Stream& s)
-{
-    if (WebGLProgram* program = need<WebGLProgram>(s, 1, Kind::kProgram))
-        s.webgl->bindAttribLocation(program, s.word(2), s.text(3));
-}
-
-// Word 4 is a batch id while words 1 to 3 are GL enums passed on as they are. If the id yields no
-// renderbuffer the call is skipped, which leaves the attachment as it was.
-void framebufferRenderbuffer(Stream& s)
-{
-    if (auto* renderbuffer = need<WebGLRenderbuffer>(s, 4, Kind::kRenderbuffer))
-        s.webgl->framebufferRenderbuffer(s.word(1), s.word(2), s.word(3), renderbuffer);
-}
-
-// Skips the call in the same way when word 4 yields no texture. Word 5, the mip level, is read as
-// signed.
-void framebufferTexture2D(Stream& s)
-{
-    if (auto* texture = need<WebGLTexture>(s, 4, Kind::kTexture))
-        s.webgl->framebufferTexture2D(s.word(1), s.word(2), s.word(3), texture, s.integer(5));
-}
-
 // Image ids are looked up in the image system and not among the batch objects. Null stands both
 // for no current system and for an unknown id; nothing is logged, and the callers pass the null on
 // to the context.
@@ -168,6 +120,61 @@
 {
     ImageSystem* images = currentImageSystem();
     return images ? images->find(s.word(k)) : nullptr;
+}
+
+// One argument of a command, read from word k by the type that the operation declares for it.
+// False means that the command is to be skipped. The values are taken by non-const reference, so
+// that a parameter type without a reader of its own fails to compile and is not converted.
+
+// Enums, indices, names and bit masks keep all 32 bits; GLint and GLsizei may be negative.
+bool readArgument(Stream& s, uint64_t k, uint32_t& value) { value = s.word(k); return true; }
+bool readArgument(Stream& s, uint64_t k, int32_t& value) { value = s.integer(k); return true; }
+// The 64-bit parameters are byte offsets into a bound buffer, which the stream holds unsigned.
+bool readArgument(Stream& s, uint64_t k, int64_t& value) { value = s.word(k); return true; }
+bool readArgument(Stream& s, uint64_t k, float& value) { value = s.real(k); return true; }
+bool readArgument(Stream& s, uint64_t k, bool& value) { value = s.flag(k); return true; }
+// A text runs to its NUL over any number of words, so it can only be the last argument.
+bool readArgument(Stream& s, uint64_t k, std::string& value) { value = s.text(k); return true; }
+// An unknown image does not skip the command: the context gets the null.
+bool readArgument(Stream& s, uint64_t k, Image*& value) { value = imageAt(s, k); return true; }
+
+// A batch id that yields no object of the kind skips the command; need has logged the reason.
+bool readArgument(Stream& s, uint64_t k, WebGLProgram*& value)
+{
+    value = need<WebGLProgram>(s, k, Kind::kProgram);
+    return value != nullptr;
+}
+
+bool readArgument(Stream& s, uint64_t k, WebGLRenderbuffer*& value)
+{
+    value = need<WebGLRenderbuffer>(s, k, Kind::kRenderbuffer);
+    return value != nullptr;
+}
+
+bool readArgument(Stream& s, uint64_t k, WebGLShader*& value)
+{
+    value = need<WebGLShader>(s, k, Kind::kShader);
+    return value != nullptr;
+}
+
+bool readArgument(Stream& s, uint64_t k, WebGLTexture*& value)
+{
+    value = need<WebGLTexture>(s, k, Kind::kTexture);
+    return value != nullptr;
+}
+
+// Calls the operation with the command's words in order: its first parameter is word 1, as word 0
+// is the opcode. The arguments are read from left to right and the first failure ends the command,
+// so one with two lost ids logs one reason, not two. The dispatcher requires stream.webgl to be
+// set, so it is dereferenced without a test.
+template <class... Args>
+void call(Stream& s, void (Context::*op)(Args...))
+{
+    std::tuple<std::decay_t<Args>...> values;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        if ((readArgument(s, I + 1, std::get<I>(values)) && ...))
+            (s.webgl->*op)(std::get<I>(values)...);
+    }(std::index_sequence_for<Args...> {});
 }
 
 // uniform{N}{f,fv,i,iv}: opcode 59 + 4 (N - 1) + variant.
@@ -266,24 +273,25 @@
     // skipped for a lost object returns true as well. The return value only stops runWebGLCommand
     // from trying the next group.
     switch (opcode) {
-    case 2: withProgramAndShader<&Context::attachShader>(s); return true;
+    case 2: call(s, &Context::attachShader); return true;
     case 3: bind<WebGLBuffer>(s, Kind::kBuffer, &Context::bindBuffer); return true;
     case 4: bind<WebGLFramebuffer>(s, Kind::kFramebuffer, &Context::bindFramebuffer); return true;
     case 5: bind<WebGLRenderbuffer>(s, Kind::kRenderbuffer, &Context::bindRenderbuffer); return true;
     case 6: bind<WebGLTexture>(s, Kind::kTexture, &Context::bindTexture); return true;
-    case 17: compileShader(s); return true;
+    case 17: call(s, &Context::compileShader); return true;
     case 21: remove<WebGLBuffer>(s, Kind::kBuffer, &Context::deleteBuffer); return true;
     case 22: remove<WebGLFramebuffer>(s, Kind::kFramebuffer, &Context::deleteFramebuffer); return true;
     case 23: remove<WebGLProgram>(s, Kind::kProgram, &Context::deleteProgram); return true;
     case 24: remove<WebGLRenderbuffer>(s, Kind::kRenderbuffer, &Context::deleteRenderbuffer); return true;
     case 25: remove<WebGLShader>(s, Kind::kShader, &Context::deleteShader); return true;
     case 26: remove<WebGLTexture>(s, Kind::kTexture, &Context::deleteTexture); return true;
-    case 30: withProgramAndShader<&Context::detachShader>(s); return true;
-    case 39: framebufferRenderbuffer(s); return true;
-    case 40: framebufferTexture2D(s); return true;
-    case 45: withProgram<&Context::linkProgram>(s); return true;
+    case 30: call(s, &Context::detachShader); return true;
+    // A lost renderbuffer or texture skips the call, which leaves the attachment as it was.
+    case 39: call(s, &Context::framebufferRenderbuffer); return true;
+    case 40: call(s, &Context::framebufferTexture2D); return true;
+    case 45: call(s, &Context::linkProgram); return true;
     case 78: useProgram(s); return true;
-    case 79: withProgram<&Context::validateProgram>(s); return true;
+    case 79: call(s, &Context::validateProgram); return true;
     // The kind stored by a create is the one that later binds, uses and deletes ask for. The type
     // and the kind in these cases must therefore agree with those in the cases above, or the
     // object would not be found again.
@@ -293,7 +301,9 @@
     case 93: create<WebGLRenderbuffer>(s, Kind::kRenderbuffer, &Context::createRenderbuffer); return true;
     case 94: createShader(s); return true;
     case 95: create<WebGLTexture>(s, Kind::kTexture, &Context::createTexture); return true;
-    case 98: bindAttribLocation(s); return true;
+    // The name starts at word 3 and runs to its NUL. commandWords measures this command with the
+    // same fixed part of 3 words, so the two must change together.
+    case 98: call(s, &Context::bindAttribLocation); return true;
     default: return false;
     }
 }
@@ -301,44 +311,42 @@
 // Fixed-function state.
 bool runStateCommand(Stream& s, uint32_t opcode)
 {
-    // The dispatcher requires stream.webgl to be set, so it is dereferenced without a test.
-    Context& gl = *s.webgl;
-    // The accessor chosen for each argument carries its meaning: word for enums and bit masks,
-    // integer for values that may be negative, real for floats. Changing one alters how the same
-    // 32 bits are read.
     switch (opcode) {
-    case 1: gl.activeTexture(s.word(1)); return true;
-    case 7: gl.blendColor(s.real(1), s.real(2), s.real(3), s.real(4)); return true;
-    case 8: gl.blendEquation(s.word(1)); return true;
-    case 9: gl.blendEquationSeparate(s.word(1), s.word(2)); return true;
-    case 10: gl.blendFunc(s.word(1), s.word(2)); return true;
-    case 11: gl.blendFuncSeparate(s.word(1), s.word(2), s.word(3), s.word(4)); return true;
-    case 13: gl.clearColor(s.real(1), s.real(2), s.real(3), s.real(4)); return true;
-    case 14: gl.clearDepth(s.real(1)); return true;
-    case 15: gl.clearStencil(s.integer(1)); return true;
-    case 16: gl.colorMask(s.word(1) != 0, s.word(2) != 0, s.word(3) != 0, s.word(4) != 0); return true;
-    case 20: gl.cullFace(s.word(1)); return true;
-    case 27: gl.depthFunc(s.word(1)); return true;
+    case 1: call(s, &Context::activeTexture); return true;
+    case 7: call(s, &Context::blendColor); return true;
+    case 8: call(s, &Context::blendEquation); return true;
+    case 9: call(s, &Context::blendEquationSeparate); return true;
+    case 10: call(s, &Context::blendFunc); return true;
+    case 11: call(s, &Context::blendFuncSeparate); return true;
+    case 13: call(s, &Context::clearColor); return true;
+    case 14: call(s, &Context::clearDepth); return true;
+    case 15: call(s, &Context::clearStencil); return true;
+    // Written out because its bools count the whole word: 0x100 turns a channel on here, while the
+    // bool reader of call would take it as false.
+    case 16:
+        s.webgl->colorMask(s.word(1) != 0, s.word(2) != 0, s.word(3) != 0, s.word(4) != 0);
+        return true;
+    case 20: call(s, &Context::cullFace); return true;
+    case 27: call(s, &Context::depthFunc); return true;
     // Only the lowest byte counts, so a word of 0x100 turns depth writes off.
-    case 28: gl.depthMask(s.flag(1)); return true;
-    case 29: gl.depthRange(s.real(1), s.real(2)); return true;
-    case 31: gl.disable(s.word(1)); return true;
-    case 35: gl.enable(s.word(1)); return true;
-    case 41: gl.frontFace(s.word(1)); return true;
-    case 43: gl.hint(s.word(1), s.word(2)); return true;
-    case 44: gl.lineWidth(s.real(1)); return true;
-    case 46: gl.pixelStorei(s.word(1), s.integer(2)); return true;
-    case 47: gl.polygonOffset(s.real(1), s.real(2)); return true;
-    case 49: gl.sampleCoverage(s.real(1), s.flag(2)); return true;
-    case 50: gl.scissor(s.integer(1), s.integer(2), s.integer(3), s.integer(4)); return true;
-    // The reference value is signed, while the mask after it is read unsigned to keep all 32 bits.
-    case 51: gl.stencilFunc(s.word(1), s.integer(2), s.word(3)); return true;
-    case 52: gl.stencilFuncSeparate(s.word(1), s.word(2), s.integer(3), s.word(4)); return true;
-    case 53: gl.stencilMask(s.word(1)); return true;
-    case 54: gl.stencilMaskSeparate(s.word(1), s.word(2)); return true;
-    case 55: gl.stencilOp(s.word(1), s.word(2), s.word(3)); return true;
-    case 56: gl.stencilOpSeparate(s.word(1), s.word(2), s.word(3), s.word(4)); return true;
-    case 89: gl.viewport(s.integer(1), s.integer(2), s.integer(3), s.integer(4)); return true;
+    case 28: call(s, &Context::depthMask); return true;
+    case 29: call(s, &Context::depthRange); return true;
+    case 31: call(s, &Context::disable); return true;
+    case 35: call(s, &Context::enable); return true;
+    case 41: call(s, &Context::frontFace); return true;
+    case 43: call(s, &Context::hint); return true;
+    case 44: call(s, &Context::lineWidth); return true;
+    case 46: call(s, &Context::pixelStorei); return true;
+    case 47: call(s, &Context::polygonOffset); return true;
+    case 49: call(s, &Context::sampleCoverage); return true;
+    case 50: call(s, &Context::scissor); return true;
+    case 51: call(s, &Context::stencilFunc); return true;
+    case 52: call(s, &Context::stencilFuncSeparate); return true;
+    case 53: call(s, &Context::stencilMask); return true;
+    case 54: call(s, &Context::stencilMaskSeparate); return true;
+    case 55: call(s, &Context::stencilOp); return true;
+    case 56: call(s, &Context::stencilOpSeparate); return true;
+    case 89: call(s, &Context::viewport); return true;
     default: return false;
     }
 }
@@ -346,43 +354,31 @@
 // Drawing, vertex arrays, textures and the context's own size and screen.
 bool runDrawCommand(Stream& s, uint32_t opcode)
 {
-    Context& gl = *s.webgl;
     switch (opcode) {
-    case 12: gl.clear(s.word(1)); return true;
-    case 18:
-        // Word 3 is the internal format, an enum between signed arguments; in command 19 the same
-        // position is an x offset and is read as signed.
-        gl.copyTexImage2D(s.word(1), s.integer(2), s.word(3), s.integer(4), s.integer(5), s.integer(6), s.integer(7),
-            s.integer(8));
-        return true;
-    case 19:
-        gl.copyTexSubImage2D(s.word(1), s.integer(2), s.integer(3), s.integer(4), s.integer(5), s.integer(6),
-            s.integer(7), s.integer(8));
-        return true;
-    case 32: gl.disableVertexAttribArray(s.word(1)); return true;
-    case 33: gl.drawArrays(s.word(1), s.integer(2), s.integer(3)); return true;
-    // Word 4 is a byte offset into the bound element buffer, read as unsigned.
-    case 34: gl.drawElements(s.word(1), s.integer(2), s.word(3), s.word(4)); return true;
-    case 36: gl.enableVertexAttribArray(s.word(1)); return true;
-    case 42: gl.generateMipmap(s.word(1)); return true;
+    case 12: call(s, &Context::clear); return true;
+    case 18: call(s, &Context::copyTexImage2D); return true;
+    case 19: call(s, &Context::copyTexSubImage2D); return true;
+    case 32: call(s, &Context::disableVertexAttribArray); return true;
+    case 33: call(s, &Context::drawArrays); return true;
+    case 34: call(s, &Context::drawElements); return true;
+    case 36: call(s, &Context::enableVertexAttribArray); return true;
+    case 42: call(s, &Context::generateMipmap); return true;
     case 48:
         // Only RENDERBUFFER has storage; any other target is read and ignored.
         if (s.word(1) == GL_RENDERBUFFER)
-            gl.renderbufferStorage(s.word(1), s.word(2), s.integer(3), s.integer(4));
+            call(s, &Context::renderbufferStorage);
         return true;
-    case 57: gl.texParameterf(s.word(1), s.word(2), s.real(3)); return true;
-    case 58: gl.texParameteri(s.word(1), s.word(2), s.integer(3)); return true;
-    case 88: gl.vertexAttribPointer(s.word(1), s.integer(2), s.word(3), s.flag(4), s.integer(5), s.word(6)); return true;
+    case 57: call(s, &Context::texParameterf); return true;
+    case 58: call(s, &Context::texParameteri); return true;
+    case 88: call(s, &Context::vertexAttribPointer); return true;
     // The last word is an image id, not pixel data, so the command keeps its fixed length whatever
     // the size of the image.
-    case 96: gl.texImage2DImage(s.word(1), s.integer(2), s.integer(3), s.word(4), s.word(5), imageAt(s, 6)); return true;
-    case 97:
-        gl.texSubImage2DImage(s.word(1), s.integer(2), s.integer(3), s.integer(4), s.word(5), s.word(6), imageAt(s, 7));
-        return true;
+    case 96: call(s, &Context::texImage2DImage); return true;
+    case 97: call(s, &Context::texSubImage2DImage); return true;
     // The 4000 commands act on the context's own drawing buffer; this one has no argument words.
-    case 4003: gl.drawToDrawingBuffer(); return true;
-    case 4004: gl.setWidth(s.integer(1)); return true;
-    case 4005: gl.setHeight(s.integer(1)); return true;
+    case 4003: s.webgl->drawToDrawingBuffer(); return true;
+    case 4004: call(s, &Context::setWidth); return true;
+    case 4005: call(s, &Context::setHeight); return true;
     default: return false;
     }
 }
